recoverJournal spells out the same refusal three times: report the journal's path, then return kOpenFailed. The copies can drift apart, leaving a project refused with the wrong message or code. State that refusal once, with every result and notice staying as it is today.

recoverJournal refuses to go on in three situations that it also reports: readWholeFile fails for a reason other than a missing journal, rollBack returns non-zero, or the rolled-back journal cannot be removed. Each branch converts jpath with codepage::hostToUtf8, passes it to services_.notices->fileError with rc::kOpenFailed, and returns rc::kOpenFailed. The notice and the return value belong together, but nothing ties them: someone could change the reported code in one branch and miss the other two.

I put the pair into a local lambda, refuse, right after jpath is known, so each of the three branches becomes a single return. A lambda fits better than a free function in this case, because the body needs both services_ and jpath, which it captures. A new member function would need a declaration in the class header for something that only this function uses.

Two other failure exits must not use it. When file.length fails, the function returns rc::kReadFailed without a notice, and when lockWithin times out it returns rc::kOpenFailed, also without a notice. The second looks like a fourth copy, but routing it through refuse would add a message that callers do not get today, so I leave both alone. The order around the rollback matters too: the Commit lock is released before rolled is tested, so the notice still goes out with the lock already given up.

If readWholeFile gives -53, a read error, the present lines report the journal's path with kOpenFailed and return kOpenFailed, not -53; refuse does exactly the same. If removeFile gives files::kNoSuchFile, the condition is false before and after, and the function carries on to the folder sync. A test should pin down one notice naming the journal and a kOpenFailed result for an unreadable journal, for which a folder at the journal's path is a simple setup. It should also check that a missing journal gives 0 and no notice.

@@ -269,13 +269,16 @@
 
 int ZEQPIO::recoverJournal(const std::string& projectPath, files::File& file) {
   const std::string jpath = journalPath(projectPath);
+  // For a journal that cannot be read, rolled back or removed: the notice names it, and
+  // the project is not opened.
+  auto refuse = [&] {
+    services_.notices->fileError(codepage::hostToUtf8(jpath), rc::kOpenFailed);
+    return rc::kOpenFailed;
+  };
   std::string raw;
   int rc = files::readWholeFile(jpath, raw);
   if (rc == files::kNoSuchFile) return 0;
-  if (rc != 0) {
-    services_.notices->fileError(codepage::hostToUtf8(jpath), rc::kOpenFailed);
-    return rc::kOpenFailed;
-  }
+  if (rc != 0) return refuse();
   std::uint64_t len = 0;
   if (file.length(len) != 0) return rc::kReadFailed;
   Journal j;
@@ -292,17 +295,11 @@
   if (lockWithin(file, files::LockByte::Commit, true) != 0) return rc::kOpenFailed;
   int rolled = rollBack(file, j);
   file.unlock(files::LockByte::Commit);
-  if (rolled != 0) {
-    services_.notices->fileError(codepage::hostToUtf8(jpath), rc::kOpenFailed);
-    return rc::kOpenFailed;
-  }
+  if (rolled != 0) return refuse();
   trace::line("ZEQPIO::recoverJournal", "an interrupted commit was rolled back: " + projectPath);
   // A journal left behind would be applied again over later commits: the project is not
   // opened while it stays.
-  if (int removed = files::removeFile(jpath); removed != 0 && removed != files::kNoSuchFile) {
-    services_.notices->fileError(codepage::hostToUtf8(jpath), rc::kOpenFailed);
-    return rc::kOpenFailed;
-  }
+  if (int removed = files::removeFile(jpath); removed != 0 && removed != files::kNoSuchFile) return refuse();
   files::syncFolderOf(jpath);
   return 0;
 }
